The malloc-counting shim reports a single number, the total of allocation calls. When a benchmark's total moves, that number cannot say whether malloc, calloc, realloc or the aligned allocators moved it, nor how much memory was asked for. Please have the counter file also carry the calls split into those four groups and the bytes requested by allocations that succeeded, readable while the process runs. The total must stay the first value in the file with its present meaning, so that the current reader keeps working. A reused file must not show leftovers of an earlier run.

Today the shim keeps exactly one `std::atomic<unsigned long>`. It is `early` until the constructor has mapped the file, and afterwards it is the start of the mapped file. Each wrapper except `free` calls `counted()`, which adds 1 through `counter`, before it forwards to glibc. By the time the driver reads the number, the entry point and the size of the request are both gone.

That loss matters for a benchmark. A change that replaces many small `malloc` calls by fewer, larger `realloc` calls lowers the total, yet it may request more memory than before. The total alone makes this look like a plain improvement. The allocating wrappers already hold both missing facts, because each one knows which function it is and receives the size as an argument.

The file has room for more numbers. The constructor sizes it to 4096 bytes and maps all of that, but only the first `unsigned long` is ever written. I can therefore place further words behind the total without changing the file's size, the environment variable or the mapping. The header comment says that the benchmark driver reads the count during the run, and it probably reads just that first word. So the total has to stay at index 0 and keep counting the same events.

I choose a plain array of atomics indexed by an unscoped enum, `Word`, instead of a struct with named members. `counter` keeps its type and simply points at an array, and the carry-over in the constructor becomes a loop that cannot miss a word added later. The array `early` has static storage, so it is zero before any code runs. That is essential here, since allocations can arrive before the constructor does.

I considered dropping the separate total and letting a reader sum the four groups, which would save one atomic addition per call. That would break whoever reads the first word today, so `Calls` is still incremented directly. The three aligned functions share the one word `Aligned`, because all of them end in `__libc_memalign`, and splitting them further would say little about a program's behaviour.

Bytes need a decision that calls do not: whether a failed request counts. If the size were added before forwarding, a refused `malloc(SIZE_MAX)` would add the largest `size_t` value and in effect subtract 1 from the sum on a 64-bit system. I therefore add the size only once glibc has returned a non-null pointer. A small helper, `granted`, takes the pointer and the size, does the addition and returns the pointer, so most wrappers remain two lines long. The call itself is still counted before forwarding, as now, so failed calls stay in the total.

The same rule settles the overflow question in `calloc`. The product `count * size` is unsigned arithmetic and may wrap, but glibc returns null when the real product does not fit, and then the wrapped value is discarded. If the pointer is non-null, the product is exact. No separate overflow check is needed.

For `realloc` I add the full new size, not the growth, since the old size is not among the arguments. The word thus means bytes requested, not bytes in use, and the comment has to say so. Shrinking a block also adds its new size. A `realloc` of a live pointer to size 0, which glibc treats as a free and answers with null, counts as a call and adds no bytes. Frees do not reduce the sum either, which agrees with the shim's existing choice not to count them.

As an example, take a process that, after the mapping is in place, performs `malloc(100)`, `calloc(10, 8)` and a successful `realloc` to 200 bytes. Under the present code the first word grows by 3 and nothing else is recorded. With the new words, `Calls` still grows by 3, `Bytes` grows by 100 + 80 + 200 = 380, `Malloc`, `Calloc` and `Realloc` grow by 1 each, and `Aligned` does not move. For `posix_memalign` with alignment 3, the call returns `EINVAL` both before and after. It raises the total by 1 today, and it will raise `Calls` and `Aligned` by 1 and leave `Bytes` alone.

The constructor needs care with a reused file. It opens the file without truncating it to zero, and `ftruncate` to 4096 leaves the contents of a file that already has that length. Today this is harmless, because the only word in use is overwritten with `early`. With six words, each must be overwritten, otherwise the bytes of one run would leak into the next. The loop stores every word from `early`, which also carries over what was counted before the mapping existed.

There are costs and limits. A successful allocation now makes three relaxed additions instead of one. They land on neighbouring words at the start of a page, so they normally share a cache line that threads already contend for. Timings taken under the shim may still shift slightly, while the counts do not. A reader that samples during the run can catch a call between its two increments, so the four groups sum exactly to `Calls` only when no call is in flight. Where `unsigned long` has 32 bits, `Bytes` wraps at 4 GiB.

A test should preload the library into a small program, take the words before and after a known sequence of calls, and compare the differences, because the runtime allocates on its own account as well. It should pin down that the first word still advances once per call, that an oversized `calloc` adds a call but no bytes, and that a file prefilled with non-zero data does not keep those values once the process has started.

@@ -1,8 +1,12 @@
 // libbench_malloccount.so: an LD_PRELOAD shim that counts the allocation calls of a process
 // (malloc, calloc, realloc, memalign, posix_memalign, aligned_alloc; operator new goes through
-// malloc) and hands them to glibc's allocator. With BENCH_MALLOC_COUNTER=FILE the count lives
-// in FILE, mapped shared, so the benchmark driver reads it while the process runs; frees are
+// malloc) and hands them to glibc's allocator. With BENCH_MALLOC_COUNTER=FILE the counts live
+// in FILE, mapped shared, so the benchmark driver reads them while the process runs; frees are
 // not counted.
+//
+// FILE starts with an array of unsigned long, indexed by Word below: the total of calls first,
+// then the bytes requested, then the calls by kind. The bytes are those asked for, not those in
+// use: a realloc adds its whole new size, and a free takes nothing away.
 
 #include <atomic>
 #include <cerrno>
@@ -23,13 +27,34 @@
 
 namespace {
 
-std::atomic<unsigned long> early{0};
+// The order is the layout of FILE: Calls stays first, and new words go right before Words.
+enum Word : std::size_t {
+    Calls, // allocation calls of every kind, failed ones included
+    Bytes, // bytes requested by the calls that succeeded
+    Malloc,
+    Calloc,
+    Realloc,
+    Aligned, // memalign, posix_memalign and aligned_alloc
+    Words
+};
+
+// Zero before any code runs: allocations come in before the constructor does.
+std::atomic<unsigned long> early[Words];
 // Set once, by the constructor, before the process starts any thread.
-std::atomic<unsigned long>* counter = &early;
+std::atomic<unsigned long>* counter = early;
 
-inline void counted()
+inline void counted(Word kind)
 {
-    counter->fetch_add(1, std::memory_order_relaxed);
+    counter[Calls].fetch_add(1, std::memory_order_relaxed);
+    counter[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds the size of a request that glibc has met, and passes its pointer on.
+inline void* granted(void* pointer, std::size_t size)
+{
+    if (pointer)
+        counter[Bytes].fetch_add(size, std::memory_order_relaxed);
+    return pointer;
 }
 
 __attribute__((constructor)) void mapCounter()
@@ -47,7 +72,9 @@
     if (shared == MAP_FAILED)
         return;
     auto* mapped = static_cast<std::atomic<unsigned long>*>(shared);
-    mapped->store(early.load());
+    // FILE may still hold the words of an earlier run, so every one is set.
+    for (std::size_t word = 0; word < Words; ++word)
+        mapped[word].store(early[word].load());
     counter = mapped;
 }
 
@@ -57,20 +84,21 @@
 
 void* malloc(std::size_t size)
 {
-    counted();
-    return __libc_malloc(size);
+    counted(Malloc);
+    return granted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    counted();
-    return __libc_calloc(count, size);
+    counted(Calloc);
+    // A product that overflows makes glibc return null, so it is never added.
+    return granted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    counted();
-    return __libc_realloc(pointer, size);
+    counted(Realloc);
+    return granted(__libc_realloc(pointer, size), size);
 }
 
 void free(void* pointer)
@@ -80,22 +108,22 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    counted(Aligned);
+    return granted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    counted(Aligned);
+    return granted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    counted();
+    counted(Aligned);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = granted(__libc_memalign(alignment, size), size);
     if (!pointer)
         return ENOMEM;
     *out = pointer;
